When a student asks to hand in the mock exam, the confirmation says how many questions are unanswered, but not which. Going back to the exam leaves the answer sheet where it was, so a skipped question has to be hunted for through a long scroll while the audio runs. Returning from the confirmation should bring the first unanswered question into view. With none unanswered, the sheet should stay put.

Today closeConfirm() only tidies up: it closes the panel and removes the child under kConfirmTag, so that askHandIn() can open it again. The answer sheet isn't touched, so the student comes back to whatever part was showing before. With kNumberLine 50, four option lines of 64 and kBlockGap 16, one question takes 322 points, and an exam of 25 questions is far taller than the window. A skipped question can easily be several screens away, and the audio is probably still running while the student looks for it.

I do the scrolling in closeConfirm() itself, not in the callback of the panel's continue button. The closure given to screen::openPanel calls closeConfirm() too, and the modal cover runs it on Esc, so both ways back behave alike. Listing the missing numbers in the panel is another possibility, but the student would still have to scroll to them, and a long list could be a tight fit there. The first unanswered question in number order is a predictable target: once it is answered, asking to hand in again leads to the next one. The cost is that someone working further down is taken away from that place, which I accept because they have just asked to finish.

ScrollView::scrollToShow moves the content by the least amount needed, so a question already wholly in the window causes no jump. Passing it only the first option button would not be enough, because that could leave the question's number above the window and the lower options below it. A small helper therefore builds a world-space box from the first and last option buttons, extended upwards by kNumberLine plus kBlockGap and downwards by kBlockGap. The option buttons should span 250 points from the top of the first to the bottom of the last, if each is 58 high in its 64 line, which makes the box 332 high.

Suppose questions 3 and 17 are unanswered and the sheet shows its bottom. At present, closing the confirmation leaves the bottom showing. With the change, the loop stops at index 2, and question 3 comes into view with its number and options. If question 3 is then answered and the confirmation is opened and closed again, the loop stops at index 16 and shows question 17. If every entry of chosen is non-zero, the loop finds nothing and the sheet stays where it is.

A question number that the paper leaves out would have an entry in chosen but no buttons, so the loop skips empty entries of optionButtons; otherwise front() would be called on an empty vector. This relies on both vectors having the same size, which still has to be checked where the sheet is built. A test should answer everything except one question, scroll away, close the confirmation by the button and by Esc, and check that the question's options lie inside the window. A second case with no unanswered questions should pin down that getInnerContainerPosition() does not change.

@@ -34,6 +34,17 @@
 const Color3B kUnpicked(242, 242, 242);
 // A question's block on the answer sheet: its number line, then its four options.
 constexpr float kNumberLine = 50, kOptionLine = 64, kBlockGap = 16;
+
+// The box of a question's whole block in world space, told from its option buttons, which run from
+// the top down and must not be empty. The number line above the first option belongs to it, and a
+// gap on either side keeps the block off the window's edges.
+Rect blockBounds(const std::vector<Button*>& options) {
+    const Rect first = options.front()->worldBounds();
+    const Rect last = options.back()->worldBounds();
+    const float top = first.maxY() + kNumberLine + kBlockGap;
+    const float bottom = last.minY() - kBlockGap;
+    return Rect(first.minX(), bottom, first.size.width, top - bottom);
+}
 
 // Keeps only the low 32 bits of the clock, so a single reading means nothing by itself and may be
 // negative. Compare two readings through since().
@@ -341,10 +352,21 @@
     screen::openPanel(this, panel, 29, [this] { closeConfirm(); });
 }
 
+// Goes back to the exam, by the panel's button or by Esc, and shows the first question still
+// without an answer. With none left the sheet stays where it was.
 void MockExamScreen::closeConfirm() {
     screen::closePanel(this, kConfirmTag);
     // Frees the tag; while a child holds it, askHandIn() refuses to open the panel again.
     removeChildByTag(kConfirmTag);
+    auto* sheet = dynamic_cast<ScrollView*>(getChildByTag(kSheetTag));
+    if (!sheet) return;
+    for (size_t at = 0; at < chosen.size(); ++at) {
+        // A number the paper leaves out has no buttons, and so nothing to show.
+        if (chosen[at] != 0 || optionButtons[at].empty()) continue;
+        // Moves the least it can: a block already wholly in the window stays in its place.
+        sheet->scrollToShow(blockBounds(optionButtons[at]));
+        return;
+    }
 }
 
 // Reached from the confirmation and from the end of the audio. The flag is set first, so whichever
